One long update of a SkeletonAnimation should play a track as many short updates would. Today, when a queued entry takes over partway through an update, the entry before it still sends events and loop completions from beyond that point. The new entry then receives time measured at the old entry's speed, and even time from before it was queued. The old entry should stop at the handover, and the rest of the update should go to the new entry at its own time scale. While a looping entry completes loops, listeners should read the track time of that loop's end. Otherwise what players hear depends on the frame rate.

In `advance`, the whole step is added to the entry's time at once: `after` is `before + delta`, and `_trackTime` is set to it before anything fires. Events and completions are then sent for everything up to `after`. Only when that is finished does the code compare `after` with `next->_delay` and hand the track over. So the handover point plays no part in deciding what the old entry sends.

Take a looping entry of 2 seconds at time 0, with another entry queued at a delay of 1, and an update of 5 seconds at time scale 1. Today `lastCycle` is 2, so the old entry sends its keys for two whole loops plus the first second of a third, and it completes twice. It should have left the track after 1 second. In short updates it would have sent the keys up to about 1 and completed no loop at all. After the change it stops at 1, sends no completion, and the new entry receives the remaining 4 seconds, as it does now.

The second fault is the unit of the time that is carried over. `update` multiplies the step by the current entry's `_timeScale` before calling `advance`, and the leftover is passed straight on to the next entry. With the old entry at scale 0.5, a delay of 1 and an update of 4 seconds, the scaled step is 2 and the leftover is 1. Reaching the handover took 2 real seconds, so 2 remain, and a new entry at scale 1 should stand at 2 instead of 1. The new entry's own scale is also ignored in that update.

The third fault concerns a delay that has already passed when the entry is queued. If the old entry stands at 5 and the queued entry has a delay of 1, an update of 0.1 gives `after` as 5.1 and a leftover of 4.1. The new entry therefore jumps 4.1 seconds in, although it was queued just before that update. It should receive no more than the 0.1 seconds of the update itself.

All three have the same cause, so I want to solve them together: a step has to stop at the handover, and what remains has to be expressed in the node's time. I will let `update` pass the unscaled step, and `advance` will apply the entry's scale on entry. `advance` is a private member, so the meaning of its parameter can change without affecting callers, and its signature stays as declared.

The stopping point belongs in a small file-local function that uses the public accessors of `TrackEntry`. With nothing queued it returns the target time. Otherwise it returns the smaller of the target and the handover, where a handover that is already behind counts as the present track time. If `after` holds that value, the single-play branch, which fires keys up to `std::min(after, duration)`, is limited without being rewritten.

The looping branch needs more care, because a complete listener may call `addAnimation` in the middle of a long step. `addAnimation` derives the delay from the last entry's `_trackTime`, which today already holds the end of the whole step. For a 2 second loop going from 1.5 to 4.5, a listener that hears the first completion and queues with delay 0 gets a delay of 6, with no mix set. In short updates it would get 4.

I therefore want `_trackTime` to move loop by loop. It is set to the loop's end while that loop's last keys and completion are sent, and the stopping point is worked out again for each following loop. In the same example the listener reads 2, the delay becomes 4, the old entry stops at 4, and the new entry receives 0.5. Listeners that read the track time during a long step will notice this difference, so it is part of the request and not a side effect. When the loops are done, `_trackTime` ends at exactly the same target sum as before if no handover cuts the step short.

Stopping exactly on a loop boundary makes rounding matter. Today a step usually runs past the boundary, so `std::floor(before / duration)` is rarely asked about the boundary itself. From now on, a handover with delay 0 and no mix lands right on it, and a quotient rounded just below a whole number would lose the final completion. I will find the loop number by the division and then check it against the product of the loop number and the duration. That is the same product `addAnimation` forms for the delay, so I will use the same function there.

One existing behaviour at the boundary stays as it is. When a step reaches a loop's end exactly, the loop after it is entered and its keys at time 0 are sent. A handover exactly at a loop's end therefore still lets the old entry send a key at 0, but nothing later. Suppressing that key would be a separate decision about what a boundary belongs to, and I would rather not mix it in here.

For the carried time I need the start of the piece of time that was played last, because an event listener may queue an entry whose delay lies inside that piece. The leftover is the target minus the larger of the delay and that start. For a single play of 1 second stepped to 1.1, whose complete listener queues an entry with delay 1, this gives 0.1, as it does today. Dividing by the scale turns it back into the node's time.

A time scale of 0 cannot be divided by, but it has a clear answer. The old entry does not move, so if the handover is due, it is due at once and the whole step belongs to the new entry. The same branch serves negative scales. With a positive scale, a backwards step is clamped so that it hands over zero time and does not send the new entry below its start.

I keep the recursion and its depth limit. A listener can keep queueing zero-length animations, so some bound is needed, and turning the chain into a loop would only move the retain and release pairs around. The check that `next` is still current before going on also stays, since start and end listeners may change the track.

Tests should pin the 5 second update over the 2 second loop, with its events and completions compared against the same time in short updates. They should also cover the two different time scales, the delay that has already passed, and an entry queued from a complete listener during a long step. A handover exactly at a loop's end should still report that completion, preferably with a duration that has no exact float value. Ordinary steps at scale 1, where the new entry starts at the overshoot, should give the same times as before.

@@ -2,8 +2,9 @@
  * Plays named animations of a shared skeleton on numbered tracks, keeping time and calling
  * listeners. Each track slot holds one current entry, and queued entries hang off it as a linked
  * list through _next. setAnimation replaces the current entry and drops its queue, while
- * addAnimation appends to the end of the list. On update, advance moves an entry's time, fires its
- * events and completions, then hands the track to the next entry or empties it. Listeners may
+ * addAnimation appends to the end of the list. On update, advance moves an entry's time no further
+ * than the point where the next entry takes over, fires the events and completions on the way,
+ * then hands the track and the rest of the step to that entry, or empties it. Listeners may
  * change tracks or remove the node during a call, so objects are retained around calls and advance
  * rechecks that its entry is still current.
  */
@@ -21,6 +22,24 @@
 
 // A queued entry may itself be reached in the same update; this bounds the chain.
 constexpr int kMaxChain = 64;
+
+// The loop that `time` falls in, counted from 0; the end of a loop belongs to the loop after it.
+// The division alone may round to the wrong side of a boundary, so its result is checked against
+// the products that also give the loops their starts and queued entries their delays.
+long loopAt(float time, float duration) {
+    const long loop = static_cast<long>(std::floor(time / duration));
+    if (time >= static_cast<float>(loop + 1) * duration) return loop + 1;
+    if (time < static_cast<float>(loop) * duration) return loop - 1;
+    return loop;
+}
+
+// Where a step towards `target` stops, in the entry's time: at the handover to the queued entry
+// when that comes first. A handover that is already behind stops the entry where it stands.
+float stepEnd(const TrackEntry* entry, float target) {
+    const TrackEntry* next = entry->getNext();
+    if (!next) return target;
+    return std::min(target, std::max(entry->getTrackTime(), next->getDelay()));
+}
 
 } // namespace
 
@@ -190,7 +209,7 @@
             // After the loop that is playing when it was queued (for the last entry queued,
             // counted from its own start).
             float played = last == getCurrent(trackIndex) ? last->_trackTime : 0;
-            d *= 1 + std::floor(played / d);
+            d *= static_cast<float>(loopAt(played, d) + 1);
         }
         delay = std::max(0.0f, d + delay - mix);
     }
@@ -299,17 +318,24 @@
 }
 
 void SkeletonAnimation::advance(int trackIndex, TrackEntry* entry, float delta, int depth) {
+    // `delta` is in the node's time, `step` in the entry's. The scale is kept because a listener
+    // may change it before the rest of the step is converted back.
+    const float scale = entry->_timeScale;
+    float step = delta * scale;
     // Time that overshoots the delay is played: with 0.1 left and a step of 0.25, the entry
     // advances by 0.15.
     if (entry->_delay > 0) {
-        entry->_delay -= delta;
+        entry->_delay -= step;
         if (entry->_delay > 0) return;
-        delta = -entry->_delay;
+        step = -entry->_delay;
         entry->_delay = 0;
     }
     const float duration = entry->_animation->duration;
     const float before = entry->_trackTime;
-    const float after = before + delta;
+    // The step would reach `target`; the entry itself plays only to `after`.
+    const float target = before + step;
+    const float after = stepEnd(entry, target);
+    float reached = before; // where the piece of time played last began
     entry->_trackTime = after;
     // The first step includes keys at the very start; later steps leave out `before`, which the
     // previous step already covered.
@@ -324,23 +350,28 @@
             notifyComplete(entry);
         }
     } else if (entry->_loop) {
-        // Splits the step at loop boundaries. For duration 2, before 1.5 and after 4.5, cycles 0
+        // Splits the step at loop boundaries. For duration 2, before 1.5 and target 4.5, cycles 0
         // to 2 run: keys after 1.5 up to 2 and a completion, keys 0 to 2 and a completion, then
-        // keys 0 to 0.5. A cycle entered during this step includes its keys at 0.
-        long cycle = static_cast<long>(std::floor(before / duration));
-        const long lastCycle = static_cast<long>(std::floor(after / duration));
-        for (; cycle <= lastCycle; ++cycle) {
+        // keys 0 to 0.5. A cycle entered during this step includes its keys at 0. With an entry
+        // queued at 3, cycle 1 stops at its key time 1 and does not complete.
+        const long firstCycle = loopAt(before, duration);
+        for (long cycle = firstCycle;; ++cycle) {
             const float start = static_cast<float>(cycle) * duration;
-            const bool fromStart = cycle > static_cast<long>(std::floor(before / duration)) || first;
-            float from = std::max(before - start, 0.0f), to = std::min(after - start, duration);
-            fireEvents(entry, from, to, fromStart);
+            // Worked out for each cycle, since a listener may have queued an entry meanwhile.
+            const float stop = stepEnd(entry, target);
+            const bool wraps = cycle < loopAt(stop, duration);
+            // Listeners see the time of the cycle they hear about, and addAnimation counts from it.
+            entry->_trackTime = wraps ? static_cast<float>(cycle + 1) * duration : stop;
+            const float from = std::max(before - start, 0.0f);
+            const float to = wraps ? duration : std::min(stop - start, duration);
+            fireEvents(entry, from, to, cycle > firstCycle || first);
             // A listener may have replaced or cleared this entry, which then must send nothing
             // more and leave the track alone.
             if (getCurrent(trackIndex) != entry) return;
-            if (cycle < lastCycle) {
-                notifyComplete(entry);
-                if (getCurrent(trackIndex) != entry) return;
-            }
+            if (!wraps) break;
+            notifyComplete(entry);
+            if (getCurrent(trackIndex) != entry) return;
+            reached = entry->_trackTime;
         }
     } else if (before < duration || first) {
         fireEvents(entry, before, std::min(after, duration), first);
@@ -353,10 +384,13 @@
 
     // A queued entry takes over once its delay into this one has passed.
     TrackEntry* next = entry->_next;
-    if (next && after >= next->_delay) {
-        // Time past the handover carries over: at 5.9 with a delay of 5.8, the next entry receives
-        // 0.1.
-        float leftover = after - next->_delay;
+    if (next && entry->_trackTime >= next->_delay) {
+        // Time past the handover carries over: with a target of 5.9 and a delay of 5.8, 0.1 is
+        // left. Time from before this step never counts, however long ago the delay passed. The
+        // rest is handed on in the node's time, as the next entry applies its own scale; an entry
+        // that stands still uses up none of the step.
+        const float leftover =
+            scale > 0 ? std::max(target - std::max(next->_delay, reached), 0.0f) / scale : delta;
         next->_delay = 0;
         next->retain();
         setCurrent(trackIndex, next);
@@ -379,7 +413,8 @@
         TrackEntry* entry = _tracks[i];
         if (!entry) continue;
         entry->retain();
-        advance(static_cast<int>(i), entry, delta * entry->_timeScale, 0);
+        // advance applies the time scale of each entry that the step passes through.
+        advance(static_cast<int>(i), entry, delta, 0);
         entry->release();
     }
     release();
